The publish tests never show that a published value follows the device. Every payload on an item's topic is compared with one fixed value, and the remote setting tests stop at the answer and the call on the bus. A publisher that kept sending an old reading would pass.

We want coverage for values that move. With `--on-change`, a changed position or input byte must be published once per change, while items of the other devices stay quiet. After a remote position setting, the published position must show the new value, or the old one when settings are not allowed.

The value check in the existing loop compares each payload of an item with the same `e.value`. That is right for a run in which nothing moves, but it says nothing about a reading that changes between two rounds. A publisher that read each device once and then repeated the cached figure would satisfy it.

The remote setting test has a similar gap at the other end. Its `call` column states which change must reach the bus, and `changesOn(*bus)` confirms it, so `T7SetPosition(3, 777) = 0` is well covered. Nothing then looks at what the publisher says about that position. A subscriber that sends 777 and watches the position topic cares about exactly that.

`--on-change` is where this matters most. Its whole point is the decision to send or to stay silent, and that decision has two sides. Staying silent while a value rests is one side; sending when it moves is the other. An implementation that published the first round and then went mute for good would be useless, so the second side needs its own test.

The simulated bus offers what I need to cause a move. `modifyDevice` runs a function on a device under the bus lock, and its edits are not recorded as bus calls. A small helper, `putValue`, writes either one channel's position or the input byte through it. Because of the lock, it is safe to call from the test thread while the publisher polls on its own thread.

I considered giving a device a `speed` or `step` in the bench description, so that it moves by itself. The number of messages would then depend on how many rounds happen to run, and the test could only say that there are several different values. Moving one value by hand at a known moment lets me state the exact sequence.

The sequence I want is there and back: the resting value, the moved value, then the resting value again. The third message is not only a second change, it also acts as a fence. Messages on one connection should arrive in order, so any needless repeat of the moved value reaches the watcher before the return to rest, and the count of three catches it. Without that fence I would need a fixed sleep to argue that nothing more is coming.

For the fence to mean something, the moved value has to rest for a few rounds first. `waitForClockReads(8, 10000)` does this. A round probably reads the clock at most twice, so eight reads stand for at least four rounds, and it ties the pause to the polling loop rather than to wall time. If the loop runs slowly, the test waits longer instead of proving less.

Take the QC4 row. Its position topic starts with `[1, -2, 3, 4]`. The test moves channel index 3 to -9, expects `[1, -2, 3, -9]`, moves it back and expects the first array again. This covers a comparison that looks only at the first port, which would miss the move entirely. The VL3 row does the same with its second channel, going from `[1.5, -0.25]` to `[1.5, 2.75]`; both fractions are exact in binary, so no rounding enters the comparison.

The input bytes get rows of their own, because they are published on a separate topic. The W6 goes from 165 to 90 and the VL3 from 5 to 6. In the shared test body, a channel of -1 selects the input byte, which avoids a second test that would differ only in one assignment. The resting number is read from the device before the publisher starts, so the rows do not have to repeat it as a raw value.

The quiet side also belongs in this test. While one device moves, items of the other devices must have exactly one message each. I limit this to other addresses on purpose. The VL3 has both a position and inputs, and although I expect each item to be tracked by itself, I have not confirmed that a change of one leaves the other silent, so the test makes no claim about it.

For the remote settings I prefer extending the existing rows to writing another test, since they already hold the topic, the payload and the expected call. A new column gives the value the item must show afterwards. With 777 sent to `3/set/position` and settings allowed, today's checks end at the answer and the bus call, and a publisher still sending 5 would pass. With the new column the test waits for a position payload of 777 and fails if none arrives within 5000 ms.

The refused direction uses the same column. In the row without `--allow-set` the expected value is 5, and the last position payload must still be 5 after the further rounds that this branch already waits for. For the QC4, a payload with port 2 and value 42 must give `[1, 42, 3, 4]`, which also ties the port number in the setting to its place in the published array. Motors have no value to compare here, and no device answers at address 5, so those rows hold a null and skip the check.

There is one ordering concern in the remote case. The answer may arrive before the next position reading, so looking at the last payload immediately after the answer could see the old value. That is why the test first waits for a payload with the expected value while the publisher is still running, and only after `finish()` compares the last one. The second comparison catches a value that appears once and then falls back.

Choosing between `value` and `values` is now needed in several places, so I move that choice into `valueLike`, which decides from the expected value as the loop does today. I do not let it decide from whichever key the payload happens to contain, because then an array sent under `value` would be accepted. The existing loop therefore keeps its strictness, and the new checks share it.

@@ -191,6 +191,25 @@
     return result;
 }
 
+// The reading in `payload`, from the key that a value shaped like `expected` comes under: "values"
+// for an array, "value" for a single number.
+QJsonValue valueLike(const QJsonObject &payload, const QJsonValue &expected)
+{
+    return expected.isArray() ? payload["values"] : payload["value"];
+}
+
+// Moves one value of the device at `address` while the bus is in use: the position of `channel`,
+// or the input byte when `channel` is -1. This is no bus call, so changesOn() does not show it.
+bool putValue(sim::SimulatedBus &bus, int address, int channel, double value)
+{
+    return bus.modifyDevice(address, [channel, value](sim::SimDevice &device) {
+        if (channel < 0)
+            device.inputs = int32_t(value);
+        else
+            device.channels[size_t(channel)].position = value;
+    });
+}
+
 // The settings the devices were given, as "W6SetMotors(10, 3) = 0".
 QStringList changesOn(sim::SimulatedBus &bus)
 {
@@ -289,7 +308,7 @@
             for (const QJsonObject &p : payloads) {
                 QCOMPARE(p["model"].toString(), QString(e.model));
                 QCOMPARE(p["serial"].toInt(), e.serial);
-                QCOMPARE(e.value.isArray() ? p["values"] : p["value"], e.value);
+                QCOMPARE(valueLike(p, e.value), e.value);
                 // Each payload time must parse with milliseconds and fall between `before` and the
                 // moment of the check.
                 const QDateTime time = QDateTime::fromString(p["time"].toString(), Qt::ISODateWithMs);
@@ -297,6 +316,73 @@
             }
         }
         QCOMPARE(lines.last(), QString("zlt/bench1/status offline"));
+    }
+
+    // With --on-change a value that moves is published once per move. Each row moves one value
+    // away from its place in kBench and back again.
+    void onChangePublishesEachMove_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("channel");  // -1: the input byte
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QJsonValue>("before");
+        QTest::addColumn<QJsonValue>("after");
+        QTest::newRow("T7 position") << 3 << 0 << 77.0 << "zlt/oc/3/position" << QJsonValue(5) << QJsonValue(77);
+        QTest::newRow("one QC4 port") << 0 << 3 << -9.0 << "zlt/oc/0/position" << QJsonValue(QJsonArray{1, -2, 3, 4})
+                                      << QJsonValue(QJsonArray{1, -2, 3, -9});
+        QTest::newRow("one VL3 channel") << 13 << 1 << 2.75 << "zlt/oc/13/position"
+                                         << QJsonValue(QJsonArray{1.5, -0.25}) << QJsonValue(QJsonArray{1.5, 2.75});
+        QTest::newRow("VL3 inputs") << 13 << -1 << 6.0 << "zlt/oc/13/inputs" << QJsonValue(5) << QJsonValue(6);
+        QTest::newRow("W6 inputs") << 10 << -1 << 90.0 << "zlt/oc/10/inputs" << QJsonValue(165) << QJsonValue(90);
+    }
+
+    void onChangePublishesEachMove()
+    {
+        QFETCH(int, address);
+        QFETCH(int, channel);
+        QFETCH(double, moved);
+        QFETCH(QString, topic);
+        QFETCH(QJsonValue, before);
+        QFETCH(QJsonValue, after);
+        Mosquitto broker;
+        std::string error;
+        QVERIFY2(broker.start(error), error.c_str());
+        MqttWatch watch;
+        QVERIFY2(watch.start(broker.port(), "zlt/oc/#", error), error.c_str());
+        auto bus = makeBus(kBench);
+        const auto device = bus->deviceAt(address);
+        QVERIFY(device.has_value());
+        const double rest = channel < 0 ? double(device->inputs) : device->channels[size_t(channel)].position;
+        Running publisher;
+        publisher.start(*bus, QString("publish --broker %1 --bus-name oc --interval 10 --on-change")
+                                  .arg(QString::fromStdString(broker.url())));
+        const auto waitForMessages = [&](int count) {
+            return watch.waitFor([&](const QString &) { return payloadsOn(watch.lines(), topic).size() >= count; }, 10000);
+        };
+        QVERIFY(waitForMessages(1));
+        QVERIFY(putValue(*bus, address, channel, moved));
+        QVERIFY(waitForMessages(2));
+        // The moved value rests for at least four rounds. A needless repeat of it would reach the
+        // watcher before the third message, so the count below would show it.
+        QVERIFY(publisher.waitForClockReads(8, 10000));
+        QVERIFY(putValue(*bus, address, channel, rest));
+        QVERIFY(waitForMessages(3));
+        const Result r = publisher.finish();
+        QCOMPARE(r.code, 0);
+
+        const QStringList lines = watch.lines();
+        const QList<QJsonObject> payloads = payloadsOn(lines, topic);
+        QCOMPARE(payloads.size(), 3);
+        QCOMPARE(valueLike(payloads[0], before), before);
+        QCOMPARE(valueLike(payloads[1], after), after);
+        QCOMPARE(valueLike(payloads[2], before), before);
+        // The other devices did not move: one message for each of their items.
+        const QStringList items{"zlt/oc/3/position", "zlt/oc/0/position", "zlt/oc/13/position", "zlt/oc/13/inputs",
+                                "zlt/oc/10/inputs"};
+        for (const QString &item : items)
+            if (item.section(u'/', 2, 2).toInt() != address)
+                QVERIFY2(payloadsOn(lines, item).size() == 1, qPrintable(item));
     }
 
     // Killed outright, the publisher leaves its status to the broker's last will.
@@ -469,15 +555,17 @@
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("status");  // of the answer; empty: none comes
         QTest::addColumn<QString>("call");    // the change on the bus; empty: none
-        QTest::newRow("without --allow-set") << false << "3/set/position" << "777" << "" << "";
-        QTest::newRow("motors without --allow-set") << false << "10/set/motors" << "3" << "" << "";
-        QTest::newRow("T7 position") << true << "3/set/position" << "777" << "ok" << "T7SetPosition(3, 777) = 0";
+        QTest::addColumn<QJsonValue>("published");  // the item's value afterwards; null: not checked
+        QTest::newRow("without --allow-set") << false << "3/set/position" << "777" << "" << "" << QJsonValue(5);
+        QTest::newRow("motors without --allow-set") << false << "10/set/motors" << "3" << "" << "" << QJsonValue();
+        QTest::newRow("T7 position") << true << "3/set/position" << "777" << "ok" << "T7SetPosition(3, 777) = 0"
+                                     << QJsonValue(777);
         QTest::newRow("QC4 port") << true << "0/set/position" << "{\"value\": 42, \"port\": 2}" << "ok"
-                                  << "QC4SetPosition(0, 1, 42) = 0";
-        QTest::newRow("motors") << true << "10/set/motors" << "3" << "ok" << "W6SetMotors(10, 3) = 0";
-        QTest::newRow("not a number") << true << "10/set/motors" << "fast" << "invalid" << "";
-        QTest::newRow("out of range") << true << "10/set/motors" << "300" << "invalid" << "";
-        QTest::newRow("no such device") << true << "5/set/position" << "1" << "failed" << "";
+                                  << "QC4SetPosition(0, 1, 42) = 0" << QJsonValue(QJsonArray{1, 42, 3, 4});
+        QTest::newRow("motors") << true << "10/set/motors" << "3" << "ok" << "W6SetMotors(10, 3) = 0" << QJsonValue();
+        QTest::newRow("not a number") << true << "10/set/motors" << "fast" << "invalid" << "" << QJsonValue();
+        QTest::newRow("out of range") << true << "10/set/motors" << "300" << "invalid" << "" << QJsonValue();
+        QTest::newRow("no such device") << true << "5/set/position" << "1" << "failed" << "" << QJsonValue();
     }
 
     void remoteSet()
@@ -487,6 +575,9 @@
         QFETCH(QString, payload);
         QFETCH(QString, status);
         QFETCH(QString, call);
+        QFETCH(QJsonValue, published);
+        // Where the value comes back: "3/set/position" changes what zlt/rm/3/position publishes.
+        const QString itemTopic = "zlt/rm/" + topic.section(u'/', 0, 0) + u'/' + topic.section(u'/', 2);
         Mosquitto broker;
         std::string error;
         QVERIFY2(broker.start(error), error.c_str());
@@ -511,6 +602,15 @@
                                   5000));
         } else {
             QVERIFY(watch.waitFor([&](const QString &line) { return line.startsWith(answerTopic + u' '); }, 5000));
+            // The answer can come before the next reading, so wait for the value itself too.
+            if (!published.isNull()) {
+                QVERIFY(watch.waitFor(
+                    [&](const QString &line) {
+                        const QList<QJsonObject> payloads = payloadsOn(QStringList{line}, itemTopic);
+                        return !payloads.isEmpty() && valueLike(payloads[0], published) == published;
+                    },
+                    5000));
+            }
         }
         const Result r = publisher.finish();
         QCOMPARE(r.code, 0);
@@ -524,6 +624,12 @@
         }
         // Either exactly the expected Set call reached the bus or none did.
         QCOMPARE(changesOn(*bus), call.isEmpty() ? QStringList() : QStringList{call});
+        // The last value published is the one set, or still the one in kBench when none was.
+        if (!published.isNull()) {
+            const QList<QJsonObject> payloads = payloadsOn(watch.lines(), itemTopic);
+            QVERIFY(!payloads.isEmpty());
+            QCOMPARE(valueLike(payloads.last(), published), published);
+        }
     }
 
     // A setting the broker kept (the retain flag) was sent before we listened,
